The end-to-end tests say too little about graphgen shuffle. The only bad command line they try is a seed that is not a number, and the check of a successful run looks at the header and the vertex labels but not at the edges, so a copy that joins the wrong vertices would pass. Please cover a wrong parameter count and an unknown reader mode, check that the copy joins the same vertices as the input and leaves the input file alone, that the same seed gives the same file, and that an unreadable input or unwritable output is reported.

The shuffle command promises one thing: the same graph under other vertex numbers. The present success check reads out.txt, wants at least nine rows and the header "4,4", and then confirms that the labels in rows 1 to 4 are 0 to 3 once each. That proves the vertices are permuted. It says nothing about rows 5 to 8, where the four edges stand, and the edges are where a renumbering most easily goes wrong.

A concrete copy shows the gap. Suppose out.txt holds the vertex rows "0,2", "1,0", "2,3" and "3,1", followed by the row "0,1,1" four times. The present check sorts the labels 2, 0, 3, 1 into 0, 1, 2, 3 and passes, although all four of the input's edges are gone. If I translate the endpoints back through the labels, each of those edge rows becomes "0-2", which is not an edge of the input cycle, so the sharpened check fails as it should.

For a correct copy with the same vertex rows, the edge rows join 1 with 3, 3 with 0, 0 with 2 and 2 with 1. Translated back they read 0-1, 1-2, 2-3 and 0-3 once the smaller number is put first, and sorted they are exactly the cycle 0-1-2-3-0. The expected list therefore holds whatever permutation seed 3 produces, and I do not have to fix the random order in the test.

The translation needs the label of each vertex under the number it has in the copy, so I fill a map in the same loop that collects the labels. I key it on the text before the comma rather than on the row index, because the edge rows refer to vertices by that written number. Looking an endpoint up with at() also makes the test fail when an edge names a vertex that has no row, instead of quietly adding an empty entry to the map.

I compare endpoints without their direction and leave the third field of the edge rows alone. Whether reader mode 0 treats an edge as directed, and whether it writes the third number back in the same form, is not something these lines settle. A stricter comparison would rest on a guess. The undirected endpoints follow from the claim that the file is a renumbered copy. Reading g.txt again after the run is a cheap extra check that the input is left as it was.

The usage table has one shuffle row, the seed "x". The mutate rows beside it start from a valid command line and replace one word by index, which keeps each row short and makes its fault obvious. I want the same for shuffle, so I add shuffleArgs next to mutateArgs, with the valid words shuffle, 0, g.txt, 3 and out.txt. Folding both helpers into one function that takes the command name is possible, but it would touch every mutate row for no gain in coverage.

With that helper the seed row keeps its arguments and its expected message, and a row with mode "13" joins it. The row with the wrong count is written out in full, because replacing a word cannot shorten the command line: "shuffle", "0", "g.txt" passes two parameters where the usage line asks for four. I expect the messages to follow the wording that the other commands use for the same faults. That is probably shared code in graphgen, and it is the first thing to confirm when the suite runs.

The loop over the cases shows that a refusal comes before any writing by looking at the benchmark folder and at new.txt. Neither is where shuffle writes, so for its rows those two checks prove little. The valid shuffle line names out.txt, so I also require that out.txt is absent, and I extend the comment to say so. For the noise and mutate rows the extra check should be harmless.

Repeatability deserves its own test. The seed is there so that a shuffled graph can be produced again, and a generator seeded from the clock would pass everything the success test checks. Two runs with seed 3 in separate scratch folders must give the same bytes in out.txt. I keep the text of the first run and also require that it is not empty, so that two empty files cannot count as agreement.

The last test covers files. A missing input should end with status 1 and name missing.txt; a folder in the output's place should end with status 2 and name blocked.txt. These statuses and texts are probably those the other graphgen commands already use, which again needs confirming against the program. I look for each message inside the error stream instead of comparing the whole stream, since a line before or after it would not be a fault. I write g.txt only after the missing-input call, so the second call fails on its output alone.

@@ -32,6 +32,13 @@
 // at its index, so {{9, ""}} gives a line that differs from the valid one only by an empty log.
 std::vector<std::string> mutateArgs(std::map<int, std::string> changes = {}) {
     std::vector<std::string> args = {"mutate", "0", "g.txt", "0.3", "0.3", "0.2", "1", "7", "new.txt", "log.txt"};
+    for (const auto& [index, word] : changes) args[index] = word;
+    return args;
+}
+
+// The same for shuffle: index 1 is mode, 2 graph, 3 seed and 4 output.
+std::vector<std::string> shuffleArgs(std::map<int, std::string> changes = {}) {
+    std::vector<std::string> args = {"shuffle", "0", "g.txt", "3", "out.txt"};
     for (const auto& [index, word] : changes) args[index] = word;
     return args;
 }
@@ -60,8 +67,9 @@
         {mutateArgs({{6, "2"}}), "graphgen mutate: nodeMode must be 0 or 1, not '2'\n", mutateUsage},
         {mutateArgs({{7, "s"}}), "graphgen mutate: seed must be a whole number, not 's'\n", mutateUsage},
         {mutateArgs({{9, ""}}), "graphgen mutate: output and log must not be empty\n", mutateUsage},
-        {{"shuffle", "0", "g.txt", "x", "out.txt"}, "graphgen shuffle: seed must be a whole number, not 'x'\n",
-         shuffleUsage},
+        {{"shuffle", "0", "g.txt"}, "graphgen shuffle: expected 4 parameters, got 2\n", shuffleUsage},
+        {shuffleArgs({{1, "13"}}), "graphgen shuffle: mode must be a reader mode 0 to 12, not '13'\n", shuffleUsage},
+        {shuffleArgs({{3, "x"}}), "graphgen shuffle: seed must be a whole number, not 'x'\n", shuffleUsage},
     };
     // Each case gets its own scratch folder with the benchmark folder and g.txt in place, so
     // nothing but the bad word is wrong.
@@ -76,9 +84,10 @@
         // npos and the whole error stream is compared instead.
         EXPECT_EQ(r.err.substr(0, r.err.find("Usage:")), c.message) << ::testing::PrintToString(c.args);
         EXPECT_TRUE(contains(r.err, c.usage));
-        // An empty benchmark folder and no new.txt show the refusal came before any file was
-        // written.
+        // An empty benchmark folder, no out.txt and no new.txt show the refusal came before any
+        // file was written.
         EXPECT_TRUE(std::filesystem::is_empty("benchmark"));
+        EXPECT_FALSE(test::fileExists("out.txt"));
         EXPECT_FALSE(test::fileExists("new.txt"));
     }
 }
@@ -176,18 +185,63 @@
 TEST(GraphgenShuffle, WritesARenumberedCopy) {
     ScratchDir dir;
     test::writeFile("g.txt", GRAPH);
-    const RunResult r = graphgen({"shuffle", "0", "g.txt", "3", "out.txt"});
+    const RunResult r = graphgen(shuffleArgs());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> rows = test::lines(readFile("out.txt"));
     ASSERT_GE(rows.size(), 9u);
     EXPECT_EQ(rows[0], "4,4");
     // Vertex p is labelled with its old number: the labels are 0..3 once each.
     std::vector<std::string> labels;
+    std::map<std::string, std::string> oldNumber;  // by the vertex's number in the copy
     // The label is the text after the first comma of vertex rows 1 to 4. Once sorted, it must
     // equal 0 to 3 whatever order seed 3 gives, so each old number appears exactly once.
-    for (int p = 1; p <= 4; ++p) labels.push_back(rows[p].substr(rows[p].find(',') + 1));
+    for (int p = 1; p <= 4; ++p) {
+        const auto comma = rows[p].find(',');
+        labels.push_back(rows[p].substr(comma + 1));
+        oldNumber[rows[p].substr(0, comma)] = labels.back();
+    }
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(labels, (std::vector<std::string>{"0", "1", "2", "3"}));
+    // Under their old numbers the ends of edge rows 5 to 8, smaller end first, are the cycle
+    // 0-1-2-3-0 of the input again.
+    std::vector<std::string> edges;
+    for (int e = 5; e <= 8; ++e) {
+        const auto comma = rows[e].find(',');
+        const std::string from = oldNumber.at(rows[e].substr(0, comma));
+        const std::string to = oldNumber.at(rows[e].substr(comma + 1, rows[e].find(',', comma + 1) - comma - 1));
+        edges.push_back(from < to ? from + "-" + to : to + "-" + from);
+    }
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(edges, (std::vector<std::string>{"0-1", "0-3", "1-2", "2-3"}));
+    EXPECT_EQ(readFile("g.txt"), GRAPH);
+}
+
+// Seed 3 twice in separate folders: the second copy must match the first byte for byte.
+TEST(GraphgenShuffle, SameSeedSameFile) {
+    std::string first;
+    for (int run = 0; run < 2; ++run) {
+        ScratchDir dir;
+        test::writeFile("g.txt", GRAPH);
+        const RunResult r = graphgen(shuffleArgs());
+        ASSERT_EQ(r.status, 0) << r.err;
+        if (run == 0) first = readFile("out.txt");
+        else EXPECT_EQ(readFile("out.txt"), first);
+    }
+    EXPECT_FALSE(first.empty());
+}
+
+// A missing input ends with status 1, a folder in the output's place with status 2.
+TEST(GraphgenShuffle, FilesThatCannotBeReadOrWritten) {
+    ScratchDir dir;
+    RunResult r = graphgen(shuffleArgs({{2, "missing.txt"}}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "Cannot read missing.txt: No such file or directory\n")) << r.err;
+
+    test::writeFile("g.txt", GRAPH);
+    std::filesystem::create_directory("blocked.txt");
+    r = graphgen(shuffleArgs({{4, "blocked.txt"}}));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(contains(r.err, "Cannot write blocked.txt: Is a directory\n")) << r.err;
 }
 
 }  // namespace
